The panel tests do not pin down what happens when a key bound to an application command is also used by a sibling-key receiver in another panel. Please cover both outcomes for F6: when the receiver uses the key, the command must not run, and when the receiver leaves it, the command must still run. Otherwise one key press could silently trigger two actions.

KeyTaker records each key its parent offers, but the key it uses is fixed. `OnOffer` masks the key word with `0x00FF0000u` and sets the result to 0 when what remains is `0x00760000u`, which is F7. A test can therefore watch F6 pass by, but it cannot make the receiver claim it. F6 is the key bound to `NID_TEST_BOUND_KEY`, so the overlap between a receiver and a hot key has no test double that could produce it.

The order matters because LPanel is documented as passing keys nobody used up the tree, ending at the global hot keys. A sibling-key receiver should therefore win over an application command. If a panel asked the hot keys first, or ignored the receiver's answer, a single press would act in the receiver and also run the command. F7 cannot reveal that as long as no command is bound to it.

I make the used key a public member of KeyTaker, with 0x76 as its default, and compare it through `GetVirtualKeyOf`, which LKeyParam.h already provides. That function shifts the key word right by 16 and keeps one byte, so the default accepts exactly the keys the mask accepted, and existing uses of the class keep their behaviour. The class has a public `keys` vector that tests touch directly, so a plain member fits better than a setter. Binding a command to F7 in the string table would also create the overlap, but it would change the setup of every test here, and the case where the receiver leaves the key would still need a second key. A second receiver class would mostly duplicate this one.

With an F6 press, the virtual key is 0x75. Under the present comparison, `0x00750000u` differs from `0x00760000u`, so the result stays at -1 whatever the test wants. With `takenKey` set to 0x75, the same press sets the result to 0, and the recorder should stay empty. With `takenKey` at 0x76, F6 is recorded but not used, and the recorder should hold `NID_TEST_BOUND_KEY`. The root panel's result is 0 both times, because either the receiver or the command used the key. That value alone cannot tell the cases apart, so the recorded ids have to be checked as well.

The test must also show that F6 really reached the receiver; otherwise an empty recorder could have some other cause. I check that `keys` is not empty and that its first entry is F6, but I do not require exactly one offer, since a key that is left unused may be offered again further up. Notifications are probably delivered from the idle pass, so the test pumps before reading the recorder. Each round clears the recorded keys and ids, resets `lastResult` to -1 and releases F6 at the end, so the second round begins with a fresh press. The comment on KeyTaker says it takes F7, and it has to mention the choice.

@@ -59,7 +59,7 @@
     int32_t lastResult = -1;
 };
 
-// Takes F7 when its parent offers it to its siblings.
+// Takes one key (F7 unless the test chooses another) when its parent offers it to its siblings.
 class KeyTaker : public LControlClass<KeyTaker, LControl>
 {
 public:
@@ -76,11 +76,13 @@
     {
         auto* offer = dynamic_cast<LSiblingKeyParam*>(notification->GetParameter().Get());
         keys.push_back(offer->GetKeyWord());
-        if ((offer->GetKeyWord() & 0x00FF0000u) == 0x00760000u)
+        if (GetVirtualKeyOf(offer->GetKeyWord()) == takenKey)
             offer->SetResult(0);
         return 1;
     }
     std::vector<uint32_t> keys;
+    // The virtual key it uses.
+    uint32_t takenKey = 0x76;
 };
 
 // A button whose text can be refused when the focus is to leave it, as an invalid field's is.
@@ -214,6 +216,40 @@
         EXPECT_EQ(recorder->Ids(), c.delivered);
         refusing->refuse = false;
         ui.KeyUp(c.key);
+    }
+}
+
+// The receivers of other panels come before the application's hot keys: a bound key that one of them
+// uses runs no command, and one that they leave still does.
+TEST_F(PanelTest, AHotKeyUsedByAnotherPanelsReceiverRunsNoCommand)
+{
+    const RCPtr<KeyTaker> taker = ui.FindAs<KeyTaker>("takers/taker");
+    ASSERT_TRUE(taker);
+    const RCPtr<UiNotificationRecorder> recorder(new UiNotificationRecorder);
+    recorder->Watch(GetApplicationNotificationCenter().Get(), u"NID_TEST_BOUND_KEY");
+    Focus("right/b1");
+    struct Case
+    {
+        uint32_t takenKey;
+        std::vector<std::string> delivered;
+    };
+    // F6 is virtual key 0x75, F7 0x76.
+    const Case cases[] = {{0x75, {}}, {0x76, {"NID_TEST_BOUND_KEY"}}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.takenKey);
+        taker->takenKey = c.takenKey;
+        taker->keys.clear();
+        recorder->Clear();
+        root->lastResult = -1;
+        ui.KeyDown("VKEY_F6");
+        ui.Pump();
+        ASSERT_FALSE(taker->keys.empty());
+        EXPECT_EQ(GetVirtualKeyOf(taker->keys.front()), 0x75u);
+        EXPECT_EQ(recorder->Ids(), c.delivered);
+        // Used either way: by the receiver or by the command.
+        EXPECT_EQ(root->lastResult, 0);
+        ui.KeyUp("VKEY_F6");
     }
 }
 
